On the post screens' choice rows, the checkmark is drawn in the same red that fills the background of a selected row. While a checked row is selected or highlighted, its mark therefore disappears into the background, although the title and detail turn white and stay readable. Someone who taps a row then cannot see that it is the checked one. The checkmark should be white while its row is selected or highlighted and red otherwise, following the selection as it changes. Its glyph, size and font, and when it appears, should stay as they are.

The constructor fills the selected background with `sonbrixShareRedColor()` and gives the text label a white highlighted colour, with a comment saying that this keeps the text readable on the red. The detail label gets the same treatment. `showChecked` then builds the checkmark as an ordinary `Label` and sets its text colour to `sonbrixShareRedColor()`, with no highlighted colour at all. The mark and the selected background are therefore the same colour, and the reasoning that was applied to the two texts never reached the third thing shown on the row.

This matters most at the moment the mark is needed. A tap highlights or selects the row, and the view model then reports it as checked. If the row is still selected when the mark is built, the mark is red on red, and the user sees only a red row with white text.

The obvious small fix is to give the mark a white highlighted colour, as the texts have. I don't think that is enough. A label uses that colour only while its own highlighted flag is set, and somebody has to set the flag. `TableViewCell` holds its accessory as a plain `View`, which has no highlighted state, so the cell probably never passes the selection on to it. The highlighted colour would then be configured and never used.

Choosing the colour inside `showChecked` doesn't work either. That function runs when the checked state is delivered, while the selection can change before or after that with no call to it. A repeated "checked" also returns early when a mark is already present, so a mark built in one colour would keep it after the selection moved. Overriding `setSelected` and `setHighlighted` in the cell would catch those changes, but it needs new declarations in the class, and the problem can be solved where the mark is made.

So the mark itself should find out what it is drawn on. I'll make it a small `Label` subclass, `CheckmarkLabel`, whose `draw` walks up its superviews to the enclosing `TableViewCell` and asks whether that cell is selected or highlighted. Asking at drawing time means there is no second copy of the selection state that could go stale. I walk the whole chain instead of testing only the direct superview, because I don't want to depend on whether the cell puts its accessory in itself or in its content view. A mark that is in no cell stays red.

`draw` is const and the label's colour setters are not, so the mark can't recolour itself there. Casting the const away would also discard the cached text layout every time the colour flipped. Instead the mark keeps a second label with the same glyph and font in white, and `draw` delegates to one or the other. Each label keeps its own layout, and on an unselected row the mark goes through `Label::draw` with the same text, font and red as today, so its look there doesn't change.

The second label is deliberately not a subview. As a subview it would be drawn on top of the red mark, and a screen reader could come across the glyph twice. The price is that nothing resizes it, so `layoutSubviews` copies the mark's bounds to it. Both start at 24 by 24 points, so this only matters if the cell ever gives its accessory another size. I do the copying in layout and not in `draw`, because changing a view while it is being drawn could ask for yet another drawing.

The selection style counts as well. A cell whose style is `None` probably never shows its selected background even if its selected flag is set, and a white mark on a white row would be just as invisible as the present fault. The test therefore requires a style other than `None` together with either the selected or the highlighted flag. `showChecked` already withholds the mark from rows that cannot be selected, so this is mostly a safeguard.

Take a checked, selectable row. Unselected, it has a white background and a red mark, both today and afterwards. With `isSelected()` true, today's mark is `sonbrixShareRedColor()` on a background of `sonbrixShareRedColor()`; afterwards `draw` uses the second label and the mark is white on that red. When the row is deselected, the same mark object draws red again, with nothing rebuilt. The same holds for a brief highlight during a touch, where `isHighlighted()` alone is enough.

White is now used in three places for one reason, so I'll name it `selectedContentColour` and use it for both highlighted text colours and for the mark. The texts keep the value they have. The privacy cell and the post cell derive from this class; if either replaces the selected background with a light one, the white mark would be hard to see there, but the white texts would be too. That still has to be checked.

A test should draw a checked cell into an image and look for white pixels in the accessory's area while the cell is selected, then deselect it and look for red ones. It should do the same with the highlighted flag alone. It is also worth pinning that `accessoryView()` is the same object before and after selection, and that its `displayedText()` is still the tick, since the mark remains a label with that text. Redrawing after a selection change should need nothing extra, because the cell has to be redrawn for its background anyway.

@@ -2,7 +2,8 @@
  * Shows one choice row and keeps it in step with its view model. `setViewModel` ends the old
  * subscriptions, sets the local picture and the selection style directly, and then follows the
  * checked state, the texts and the picture's URL on the main scheduler. A tap is only passed on to
- * the view model; the checkmark changes when the checked signal says so.
+ * the view model; the checkmark comes and goes when the checked signal says so, and takes its
+ * colour from the row's selection each time it is drawn.
  */
 #include "SonbrixKit/social/lists/SBBasePostTableViewCell.h"
 
@@ -16,6 +17,56 @@
 
 namespace {
 constexpr double checkmarkSide = 24;
+// The colour of the texts and the checkmark over the red background of a selected row.
+constexpr Qt::GlobalColor selectedContentColour = Qt::white;
+
+void styleCheckmark(platform::ui::Label& label, const QColor& colour) {
+  label.setText(QStringLiteral("\u2713"));
+  label.setFont(boldSonbrixShareFontWithSize(18));
+  label.setTextColor(colour);
+}
+
+// The mark of a checked row: red on the plain row, `selectedContentColour` on a selected one. To
+// its cell an accessory is a plain view without a highlighted state, so the mark asks the cell
+// each time it is drawn.
+class CheckmarkLabel : public platform::ui::Label {
+ public:
+  CheckmarkLabel()
+      : Label(QRectF(0, 0, checkmarkSide, checkmarkSide)),
+        selectedMark_(std::make_shared<platform::ui::Label>(bounds())) {
+    styleCheckmark(*this, sonbrixShareRedColor());
+    styleCheckmark(*selectedMark_, selectedContentColour);
+  }
+
+  void layoutSubviews() override {
+    Label::layoutSubviews();
+    // Not a subview, so nothing else keeps its size in step.
+    selectedMark_->setBounds(bounds());
+  }
+
+  void draw(QPainter& painter) const override {
+    if (isOnSelectedRow()) {
+      selectedMark_->draw(painter);
+    } else {
+      Label::draw(painter);
+    }
+  }
+
+ private:
+  bool isOnSelectedRow() const {
+    using platform::ui::TableViewCell;
+    for (const platform::ui::View* view = superview(); view; view = view->superview()) {
+      if (const auto* cell = dynamic_cast<const TableViewCell*>(view)) {
+        return cell->selectionStyle() != TableViewCell::SelectionStyle::None &&
+               (cell->isSelected() || cell->isHighlighted());
+      }
+    }
+    return false;
+  }
+
+  // Only drawn, never added as a subview: the mark must not be shown or read out twice.
+  const std::shared_ptr<platform::ui::Label> selectedMark_;
+};
 
 std::shared_ptr<platform::ui::View> filled(const QColor& colour) {
   auto view = std::make_shared<platform::ui::View>();
@@ -30,14 +81,15 @@
     : TableViewCell(Style::Subtitle, reuseIdentifier), imageLoading_(imageView()) {
   setBackgroundColor(Qt::white);
   setBackgroundView(filled(Qt::white));
-  // The highlighted text colours below are white to stay readable on this red.
+  // `selectedContentColour` stays readable on this red: the texts below take it as their
+  // highlighted colour, and the checkmark is drawn in it on a selected row.
   setSelectedBackgroundView(filled(sonbrixShareRedColor()));
   textLabel().setFont(mediumSonbrixShareFontWithSize(14));
   textLabel().setTextColor(sonbrixShareGrayTextColor());
-  textLabel().setHighlightedTextColor(Qt::white);
+  textLabel().setHighlightedTextColor(selectedContentColour);
   detailTextLabel().setFont(regularSonbrixShareFontWithSize(10));
   detailTextLabel().setTextColor(Qt::lightGray);
-  detailTextLabel().setHighlightedTextColor(Qt::white);
+  detailTextLabel().setHighlightedTextColor(selectedContentColour);
 }
 
 void SBBasePostTableViewCell::setViewModel(std::shared_ptr<SBPostCellViewModel> viewModel) {
@@ -75,11 +127,7 @@
   // The accessory view is itself the checked state, so a repeated "checked" keeps the present mark
   // instead of building another.
   if (isCheckmarkShown()) return;
-  auto mark = std::make_shared<platform::ui::Label>(QRectF(0, 0, checkmarkSide, checkmarkSide));
-  mark->setText(QStringLiteral("\u2713"));
-  mark->setFont(boldSonbrixShareFontWithSize(18));
-  mark->setTextColor(sonbrixShareRedColor());
-  setAccessoryView(mark);
+  setAccessoryView(std::make_shared<CheckmarkLabel>());
 }
 
 void SBBasePostTableViewCell::showImageURL(const QUrl& url) {
